When the scripted golden render changes, the test prints one new fingerprint for the whole piece. Nothing tells us whether the swept filters, the exclusive group or the full pool moved. The repeated filter sweep test is no better: it compares long renders without saying where they part, and it plays the high-resonance key without checking it.

Please make these failures point to the place, and make the golden piece's per-step results available from passing runs too, for comparison. The piece should also be checked to sound identical when its steps are rendered in several calls of whole blocks. The golden value must stay as it is.

The scripted piece is one long test body. It sends events, renders, sends more events, and appends everything to a single `out` vector. At the end `fnv(out)` is compared with one 64-bit constant. This is a strong check, because any changed value changes the hash. As a diagnosis it is nearly worthless: the failure prints the new fingerprint and nothing about which of the eight rendered stretches changed.

That matters because the stretches are written to exercise different things. The first has key 45 and key 64 sounding, the third starts with a note that cuts key 33, and a later one fills the pool with `Synth::kVoiceCount + 4` notes. Somebody who touches voice stealing wants to know that only the late stretches moved. Today they have to take the test apart by hand to learn that.

The sweep test has a related weakness. It uses `EXPECT_EQ` on whole vectors of samples, and googletest prints only the beginning of long containers. If two renders part late, the message shows two equal-looking prefixes. The test also plays key 70 on the shared synthesizer and throws the result away, so the resonance used by that key is never compared with a fresh render.

The smallest step that helps the golden test is to give each `render` call a name and remember which values it produced. I turn the body into `play_piece`, which returns a `PieceRender` holding the output and the list of steps. The event lines stay as they are, in the same order, which is the main reason I prefer this to rewriting the piece as a table of callbacks. Such a table would touch every event, and a slip in one of them would look like a change in sound.

The piece still renders 1000, 333, 2048, 4001, 777, 1500, 3000 and 8000 frames. That is 20,659 frames, or 41,318 values, which agrees with the count in the comment above the golden constant. I assert that size before anything else, so a shortened script or a font that fails to load is reported as such. The constant 0x61084db8d75003cc stays, since the same calls with the same arguments feed the same hash.

I considered pinning a golden constant per step as well. That would name the changed step directly, but it means eight more constants to paste after every deliberate change, and the whole-piece hash already catches everything they would catch. Printing a fingerprint per step gives most of the benefit without that upkeep. The limitation is that the numbers only mean something beside those of another build.

That limitation has a consequence: a passing build prints no failure message, so the earlier numbers would be missing exactly when they are needed. I therefore also store the list with `RecordProperty`, which puts it into googletest's XML or JSON report whether the test passes or not. One report from before a change and one from after it are then enough to see which steps moved. Each line carries the step's starting frame, its fingerprint and its name, so the third step is listed from frame 1333.

To hash a stretch of the output I need `fnv` to accept part of a vector. Taking a `std::span<const std::int16_t>` does this without copying, and passing a whole vector still works through the implicit conversion. `synth.h` already uses `std::span`, so the language version allows it. The loop inside `fnv` does not change, and neither do its results.

For comparing two renders I add `same_output`, which returns an `AssertionResult`. It is as strict as the vector comparison: sizes must match, and so must every value. On a mismatch it reports how many values differ, the largest difference, and the first differing frame with its side. Take 10, 20, 30, 40 against an expected 10, 20, 30, 42. The present `EXPECT_EQ` prints both lists and leaves the reader to search, while the new message reads "1 of 4 values differ, by up to 2; first at frame 1 right: 40 instead of 42".

Once the piece is a function, it can be played in a second way. `Synth` documents that envelopes, LFOs, filter and pitch change per block of `kBlockFrames`, which is 64 frames. A caller may ask for the same stretch in one call or in several. If every call but the last covers whole blocks, the block sequence should be identical, and so should the output. The existing piece always renders a stretch in one call, so it never checks this.

`play_piece` therefore takes the largest number of frames per call. For the first step of 1000 frames, the present lines make one call of 1000. With a limit of 64 the new loop makes fifteen calls of 64 and one of 40; with a limit of 320 it makes three calls of 320 and one of 40. Either way the short block comes last, as in the single call. I deliberately leave out limits such as 100, because those would cut blocks in the middle of a step and legitimately move the envelope updates.

The expectation rests on `render` walking from the start of the call in blocks of 64 and carrying nothing else between calls. That is probably so, because the class keeps its mixing buffers at one block's length and declares no buffer for left-over frames. Limits of one, two and five blocks cover the smallest call and two larger ones. The comparison goes step by step and stops at the first step that differs, since later steps would most likely differ only as a consequence. The frame in the message then counts from the start of that step, whose name is in the trace.

For a golden run the limit is the largest `int`, so each step is a single call, just as today. The loop counter goes from 0 to that limit in one addition and ends there, so it cannot overflow. Inside `play_piece` a fatal assertion is impossible because the function returns a value. It uses `EXPECT_TRUE` and returns an empty piece when the font does not load, and the size assertion then stops the golden test before it reads anything.

In the sweep test I render key 70 on a fresh synthesizer and compare with it twice: once as the first note on the shared synthesizer, and once after two plays of key 60. The second comparison is the informative one, because coefficients left over from the lower resonance would show there. The comparisons for key 60 and for the 22050 rate keep their order and their strictness, and gain only the better message.

@@ -2,13 +2,19 @@
 // moving, vibrato and tremolo, the loop modes, a sample running out at the very end of the data,
 // exclusive groups, a full pool, pitch bend, pan, blocks cut short) must keep producing the same
 // 16-bit output. The fingerprint pins the output exactly; when the synthesizer's sound is changed
-// on purpose, the failure prints the new fingerprint to paste here.
+// on purpose, the failure prints the new fingerprint to paste here. Each step of the piece has a
+// fingerprint too, printed on failure and always recorded in the test report (--gtest_output):
+// compared with those of another build, they show which steps moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/synth.h"
@@ -78,7 +84,7 @@
     return desc;
 }
 
-std::uint64_t fnv(const std::vector<std::int16_t>& values) {
+std::uint64_t fnv(std::span<const std::int16_t> values) {
     std::uint64_t h = 1469598103934665603ull;
     for (std::int16_t v : values)
         for (int b = 0; b < 2; ++b)
@@ -86,54 +92,129 @@
     return h;
 }
 
-TEST(SynthRender, AScriptedPieceKeepsItsGoldenOutput) {
+// Whether two stereo renders are equal in every value; if not, how far and from where they differ.
+::testing::AssertionResult same_output(std::span<const std::int16_t> got,
+                                       std::span<const std::int16_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int{got[i]} - int{want[i]}));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, by up to " << largest
+           << "; first at frame " << first / 2 << (first % 2 == 0 ? " left: " : " right: ")
+           << got[first] << " instead of " << want[first];
+}
+
+// A render of the scripted piece: its output, and which values of it each step rendered.
+struct PieceRender {
+    struct Step {
+        const char* what;
+        std::size_t begin, end;
+    };
+    std::vector<std::int16_t> out;
+    std::vector<Step> steps;
+
+    std::span<const std::int16_t> step_output(const Step& step) const {
+        return std::span<const std::int16_t>(out).subspan(step.begin, step.end - step.begin);
+    }
+};
+
+// The fingerprint of each step, one to a line.
+std::string step_fingerprints(const PieceRender& piece) {
+    std::ostringstream text;
+    for (const PieceRender::Step& step : piece.steps)
+        text << "\n  from frame " << std::dec << step.begin / 2 << ": 0x" << std::hex
+             << fnv(piece.step_output(step)) << "  " << step.what;
+    return text.str();
+}
+
+// As the limit of play_piece: each step is rendered in one call.
+constexpr int kWholeStep = std::numeric_limits<int>::max();
+
+// Plays the piece on a synthesizer of its own, asking for at most `call_frames` frames a call.
+PieceRender play_piece(int call_frames) {
+    PieceRender piece;
     auto synth = load_soundfont(kit::write_soundfont(piece_font()));
-    ASSERT_TRUE(synth);
+    EXPECT_TRUE(synth);
+    if (!synth) return piece;
     synth->set_up(44100);
-    std::vector<std::int16_t> out;
     // Renders in odd sizes so that blocks are also cut short.
-    auto render = [&](int frames) {
-        std::size_t at = out.size();
-        out.resize(at + 2 * static_cast<std::size_t>(frames));
-        synth->render(out.data() + at, frames);
+    auto render = [&](const char* what, int frames) {
+        const std::size_t begin = piece.out.size();
+        piece.out.resize(begin + 2 * static_cast<std::size_t>(frames));
+        for (int done = 0; done < frames; done += call_frames)
+            synth->render(piece.out.data() + begin + 2 * static_cast<std::size_t>(done),
+                          std::min(call_frames, frames - done));
+        piece.steps.push_back({what, begin, piece.out.size()});
     };
     synth->program_change(1, 1);
     synth->control_change(1, 10, 20);
     synth->note_on(0, 45, 1.0f);
     synth->note_on(1, 64, 0.8f);
-    render(1000);
+    render("swept filter, vibrato and tremolo", 1000);
     synth->note_on(0, 20, 0.6f);
     synth->note_on(0, 33, 1.0f);
-    render(333);
+    render("two unlooped notes", 333);
     synth->note_on(0, 35, 0.9f);  // cuts key 33
     synth->note_on(0, 100, 0.7f);
     synth->pitch_bend(1, 12000);
-    render(2048);
+    render("exclusive cut, high loop and pitch bend", 2048);
     synth->control_change(0, 7, 90);
     synth->note_off(0, 45);
     synth->note_off(1, 64);
     synth->note_on(1, 52, 1.0f);
-    render(4001);
+    render("channel volume, releases and a shaded sweep", 4001);
     synth->control_change(1, 64, 127);
     synth->note_off(1, 52);
     synth->note_on(1, 70, 0.5f);
-    render(777);
+    render("sustain pedal down", 777);
     synth->control_change(1, 64, 0);
     for (int k = 0; k < Synth::kVoiceCount + 4; ++k) synth->note_on(2, 40 + k % 80, 0.3f + (k % 7) * 0.1f);
-    render(1500);
+    render("sustain pedal up and a full pool", 1500);
     for (int k = 0; k < 40; ++k) synth->note_off(2, 40 + k % 80);
     synth->note_on(2, 90, 1.0f);  // steals the voice longest in release
-    render(3000);
+    render("many releases and a stolen voice", 3000);
     synth->control_change(2, 120, 0);
     synth->note_off(0, 100);
-    render(8000);
+    render("all sound off and the last releases", 8000);
+    return piece;
+}
+
+TEST(SynthRender, AScriptedPieceKeepsItsGoldenOutput) {
+    const PieceRender piece = play_piece(kWholeStep);
+    const std::vector<std::int16_t>& out = piece.out;
+    ASSERT_EQ(out.size(), 41318u);
+    const std::string steps = step_fingerprints(piece);
+    RecordProperty("step_fingerprints", steps);
 
     int peak = 0;
     for (std::int16_t v : out) peak = std::max(peak, std::abs(int{v}));
     EXPECT_GT(peak, 3000);
     // Last changed when the interpolation, the filters and the mix went over to floats: the
     // 16-bit output moved by one unit in 430 of its 41,318 values (RMS 0.10 of a unit).
-    EXPECT_EQ(fnv(out), 0x61084db8d75003ccull) << std::hex << "fingerprint 0x" << fnv(out);
+    EXPECT_EQ(fnv(out), 0x61084db8d75003ccull) << std::hex << "fingerprint 0x" << fnv(out) << steps;
+}
+
+// Envelopes, LFOs, filter and pitch change once per block, so a step rendered in several calls must
+// sound exactly as in one, as long as every call but its last covers whole blocks.
+TEST(SynthRender, AScriptedPieceSoundsTheSameInCallsOfWholeBlocks) {
+    const PieceRender whole = play_piece(kWholeStep);
+    for (int blocks : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "blocks per call: " << blocks);
+        const PieceRender cut = play_piece(blocks * Synth::kBlockFrames);
+        ASSERT_EQ(cut.out.size(), whole.out.size());
+        for (const PieceRender::Step& step : whole.steps) {
+            SCOPED_TRACE(step.what);
+            // Stops at the first step that differs: the later ones would only follow from it.
+            ASSERT_TRUE(same_output(cut.step_output(step), whole.step_output(step)));
+        }
+    }
 }
 
 // A filter whose cutoff an envelope sweeps gets its coefficients anew each block; a later note that
@@ -164,13 +245,15 @@
         return synth;
     };
     const auto low_q = play(*fresh(44100), 60);
+    const auto high_q = play(*fresh(44100), 70);  // the same cutoffs at another Q
     const auto low_q_at_22050 = play(*fresh(22050), 60);
     auto synth = fresh(44100);
-    play(*synth, 70);  // the same cutoffs at another Q
-    EXPECT_EQ(play(*synth, 60), low_q);
-    EXPECT_EQ(play(*synth, 60), low_q);
+    EXPECT_TRUE(same_output(play(*synth, 70), high_q));
+    EXPECT_TRUE(same_output(play(*synth, 60), low_q));
+    EXPECT_TRUE(same_output(play(*synth, 60), low_q));
+    EXPECT_TRUE(same_output(play(*synth, 70), high_q));
     synth->output_rate = 22050;
-    EXPECT_EQ(play(*synth, 60), low_q_at_22050);
+    EXPECT_TRUE(same_output(play(*synth, 60), low_q_at_22050));
 }
 
 // A damaged font's pitch can make the playback rate 0, infinite or not a number; the voice then
